When a putt comes to rest before the golfer has finished his follow-through, his reaction is silently dropped, because nothing moves the club on once the flight display has ended. The follow-through should run on and the reaction should then play. In a network game the shot should go out when the follow-through ends, not wait for the reaction. A follow-through that does not finish within about four seconds should not hold up play. After the view has cut to the landing photograph, no reaction should be painted or waited out. Quitting should end the reaction promptly. The numbered putt-follow states should become readable.

The putt follow is a small state machine kept in `gHolePlay.display.putt`. `ArmFlightViews` sets it to 1, `StepPuttFollow` moves it forward one step per call, and `FinishPuttFollow` drives whatever is left once the flight has been shown. The states are bare numbers, and their comment is wrong: it lists 1 as reading, 2 as loading, 3 as playing and 4 as over. In the code, 1 waits for the follow-through, 2 waits for the read, 3 waits for the load, 4 plays and 5 is over.

That wrong comment hides a real fault. In state 1, `StepPuttFollow` returns 1 for as long as `MouGetSwingFlag()` is set and `MouIsFollowThroughOver()` is 0. While the flight is shown this is fine, because `StepSwingStage` calls `MouSwingInputLoop` and the club keeps moving. `FinishPuttFollow` calls `StepPuttFollow` but not `StepSwingStage`, so nothing there moves the club, and the follow-through probably never becomes over while that loop runs.

Take a short putt whose last step is shown while the golfer is still swinging through. Today `FinishPuttFollow` enters with `putt` at 1. Each pass finds no special request, gets 1 back from `StepPuttFollow` and goes round again without a wait, since the 13 ms wait applies only in state 4. The loop stops when `pass` reaches `kMaxDisplayFrames`, `putt` becomes 0, and the reaction was never even read. The player sees a golfer stopped in mid-swing and no response to the putt.

With the new lines, the same putt enters in `PuttPhase::kFollowThrough`. Each pass calls `StepSwingStage`, which takes the samples still due and paints the new frame, and then waits 13 ms. If the follow-through needs 40 more such passes, that is about half a second of waiting. The next `StepPuttFollow` then queues the read, and the reaction is read, loaded and played as it is for a longer putt.

I considered simply letting state 1 go straight to the read once the flight is over. That would bring the reaction back, but the golfer would jump from the middle of his swing into another animation. The comment in `StepPuttFollow` says that the follow-through ends first, and `StepSwingStage` already knows how to finish it, so reusing it keeps one way of moving the club. The finishing loop therefore has to stand after `StepSwingStage`, and I place it just before `ShowFlight`.

The wait needs a limit of its own. Today a follow-through that never ends costs a burst of empty passes; with a 13 ms wait in each pass, the general frame limit would turn into minutes. I use `kMaxFollowThroughFrames`, 300 passes of 13 ms, which is 3900 ms. Past that the reaction is left out, which is what happens now, and play goes on. A normal follow-through should be far shorter than this, though the figure is a judgement and not something the code dictates.

In a network game `SendShotWhenComputed` holds the shot back until the follow-through is over, so that the record contains the whole swing. When the follow-through outlasts the shown flight, the finishing loop is now where it ends, so I call the function there after each `StepSwingStage`. The other machines then get the shot before the reaction plays. Its `shotToSend` flag is cleared before sending, so a later call cannot send the shot a second time.

The second weakness concerns the cut to the landing photograph. `StepSwingStage` already refuses to paint the golfer window once `cutDone` is set, because the golfer is then a still in the new view. `StepPuttFollow` makes no such check. For a long putt with both views chosen, it paints reaction frames placed for the old photograph and waits for the whole animation before play continues.

As an example, take a reaction with a span of 150, which is two seconds at 75 units a second. After a cut, the present lines keep sending `kWmPaint` until `time` reaches 150. The new `PlayPuttReaction` sees `cutDone` first and sets `PuttPhase::kOver`, with no paint and no wait. Without a cut, the time, the span and the clamped value sent to the window are computed as before.

A cut can also come while the follow-through is still running, and that case needs a different end state. If I set `kOver` there, the guard in `StepSwingStage` would return early and the club would stop, which would in turn hold back the network shot. So the reaction goes to `kOff`, which the guard lets through, and the swing carries on in the flight loop as it does for a shot without a reaction. A cut during reading or loading lets those steps finish, because abandoning a half-loaded animation before `AnimRestorePlacement` could leave the golfer in an odd state.

Quitting is the third case. `FinishPuttFollow` never asks `WinGetQuitFlag`, so a player who closes the program during a putt still sits through the reaction. The new loop asks on every pass, but only after `PrefWaitRequest` has seen out any special request, so no read or load is left running behind the shot. The phase is reset to `kOff` afterwards on every path.

For the states I use an `enum class` with a named value for each phase, declared in the order they pass. It replaces the faulty comment and the range test from 1 to 4, which becomes `PuttFollowRuns()`. `StepPuttFollow` no longer needs a result: `StepFlightDisplay` ignores it, and the finishing loop can read the phase directly. The switch names every phase without a default, so a phase added later should draw a compiler warning if it is forgotten.

The other phases keep their behaviour. The first reaction frame is still painted in the same call that restores the placement and starts the clock, which the old fallthrough did and an explicit call to `PlayPuttReaction` now does. The reaction number is still the swing count plus `puttFollow`, and errors from the queue calls are still fatal. `GamPlayLaunchedShot` is called by the code that performs a swing, and its arguments and results are untouched.

A test should launch a short putt with a reaction while the swing flag is set, and check that the follow-through ends and a reaction is queued after it. A second should hold the follow-through open for good and check that the call still returns with no reaction. A third should set `cutDone` before the reaction plays and check that the golfer window receives no paint. For a network game, the check is that the shot is sent exactly once, before the first reaction frame.

@@ -96,6 +96,22 @@
   return static_cast<LieWord>((lie & 0x80FF) | (static_cast<u16>(lieClass) << 8));
 }
 
+// The golfer's frames after the flight (the end of his follow-through, then his reaction) come
+// this far apart.
+constexpr u32 kGolferFrameMs = 13;
+// A follow-through still running after this many of them (about 4 s) is waited for no longer.
+constexpr u32 kMaxFollowThroughFrames = 300;
+
+// The phases of the putt follow, in the order they pass.
+enum class PuttPhase : u16 {
+  kOff,            // no reaction chosen, or given up before it was read
+  kFollowThrough,  // the golfer still swings through
+  kReading,        // the reaction's animation is read
+  kLoading,        // its frames are loaded
+  kPlaying,        // it plays by its own clock in the golfer window
+  kOver,
+};
+
 // The display stages of a flight, run once every step has been computed (the flight is at
 // rest): 0 the views are chosen, 1 they are armed, 2 the landing photograph is awaited, 3 the
 // flight is shown, with the cut to the landing photograph once the ball enters its view, the
@@ -112,8 +128,7 @@
   u16 flyoverStart = 0;
   u16 flyoverVisible = 0;
   i32 flyoverPlayMs = 0;
-  // The putt follow: 0 off, 1 reading the reaction, 2 loading it, 3 playing it, 4 over.
-  u16 putt = 0;
+  PuttPhase putt = PuttPhase::kOff;
   u32 puttNumber = 0;
   ProgramTicks puttClock = 0;
 };
@@ -196,7 +211,7 @@
       gHolePlay.display.stage = 2;
     }
   }
-  if ((views & kViewPuttFollow) != 0) gHolePlay.display.putt = 1;
+  if ((views & kViewPuttFollow) != 0) gHolePlay.display.putt = PuttPhase::kFollowThrough;
 }
 
 // Stage 2: the landing photograph arrives; the cut stays armed when its view holds the landing
@@ -287,51 +302,60 @@
   }
 }
 
+bool PuttFollowRuns() {
+  return gHolePlay.display.putt != PuttPhase::kOff && gHolePlay.display.putt != PuttPhase::kOver;
+}
+
+// One frame of the reaction, by its own clock in the golfer window. After the cut the golfer is
+// a still in the landing photograph: the reaction is over without being shown.
+void PlayPuttReaction() {
+  if (gHolePlay.display.cutDone) {
+    gHolePlay.display.putt = PuttPhase::kOver;
+    return;
+  }
+  const u32 time = static_cast<u32>(static_cast<f64>(SysGetTicks() - gHolePlay.display.puttClock) * 75.0 / 1193046.0);
+  const u16 span = AnimGetFrameCount();
+  SendTo(kMouGolferWindow, kWmPaint, static_cast<u16>(std::min<u32>(time, span)));
+  if (time >= span) gHolePlay.display.putt = PuttPhase::kOver;
+}
+
 // The golfer's reaction to his putt: the special animation of the reaction (after the swings:
 // B1 watching, G1 pleased, G2 disappointed) is read and loaded in the background while the ball
-// rolls, then played by its own clock in the golfer window. 1 while it has frames to show.
-u16 StepPuttFollow() {
-  switch (gHolePlay.display.putt) {
-    case 1:
+// rolls, then played. One step of the phase it is in.
+void StepPuttFollow() {
+  FlightDisplay& display = gHolePlay.display;
+  switch (display.putt) {
+    case PuttPhase::kFollowThrough:
+      // Off, not over: the follow-through itself still goes on after a cut (StepSwingStage).
+      if (display.cutDone) {
+        display.putt = PuttPhase::kOff;
+        return;
+      }
       // The follow-through ends first.
-      if (MouGetSwingFlag() != 0 && MouIsFollowThroughOver() == 0) return 1;
-      gHolePlay.display.puttNumber = AnimGetSwingCount() + static_cast<u32>(gHolePlay.puttFollow);
-      if (const u16 error = AnimQueueSpecialRead(gHolePlay.display.puttNumber); error != 0) ErrFatalError(error);
-      gHolePlay.display.putt = 2;
-      return 1;
-    case 2:
-      if (AnimGetSpecialRequest() != 0 && AnimIsSpecialReadDone() == 0) return 1;
-      if (const u16 error = AnimQueueSpecialLoad(gHolePlay.display.puttNumber); error != 0) ErrFatalError(error);
-      gHolePlay.display.putt = 3;
-      return 1;
-    case 3:
-      if (AnimGetSpecialRequest() != 0) return 1;
+      if (MouGetSwingFlag() != 0 && MouIsFollowThroughOver() == 0) return;
+      display.puttNumber = AnimGetSwingCount() + static_cast<u32>(gHolePlay.puttFollow);
+      if (const u16 error = AnimQueueSpecialRead(display.puttNumber); error != 0) ErrFatalError(error);
+      display.putt = PuttPhase::kReading;
+      return;
+    case PuttPhase::kReading:
+      if (AnimGetSpecialRequest() != 0 && AnimIsSpecialReadDone() == 0) return;
+      if (const u16 error = AnimQueueSpecialLoad(display.puttNumber); error != 0) ErrFatalError(error);
+      display.putt = PuttPhase::kLoading;
+      return;
+    case PuttPhase::kLoading:
+      if (AnimGetSpecialRequest() != 0) return;
       FatalIf(AnimRestorePlacement());
-      gHolePlay.display.puttClock = SysGetTicks();
-      gHolePlay.display.putt = 4;
-      [[fallthrough]];
-    case 4: {
-      const u32 time = static_cast<u32>(static_cast<f64>(SysGetTicks() - gHolePlay.display.puttClock) * 75.0 / 1193046.0);
-      const u16 span = AnimGetFrameCount();
-      SendTo(kMouGolferWindow, kWmPaint, static_cast<u16>(std::min<u32>(time, span)));
-      if (time < span) return 1;
-      gHolePlay.display.putt = 5;
-      return 0;
-    }
-    default:
-      return 0;
-  }
-}
-
-// After the flight the reaction is seen to its end: its loads are waited for and its last
-// frames played.
-void FinishPuttFollow() {
-  for (u32 pass = 0; gHolePlay.display.putt >= 1 && gHolePlay.display.putt <= 4 && pass < kMaxDisplayFrames; ++pass) {
-    if (const u16 request = AnimGetSpecialRequest(); request != 0) PrefWaitRequest(request);
-    if (StepPuttFollow() == 0) break;
-    if (gHolePlay.display.putt == 4) WinWaitMilliseconds(13);
-  }
-  gHolePlay.display.putt = 0;
+      display.puttClock = SysGetTicks();
+      display.putt = PuttPhase::kPlaying;
+      PlayPuttReaction();
+      return;
+    case PuttPhase::kPlaying:
+      PlayPuttReaction();
+      return;
+    case PuttPhase::kOff:
+    case PuttPhase::kOver:
+      return;
+  }
 }
 
 // Display stage 0, once the flight is at rest: the views of the flight are chosen for the
@@ -369,7 +393,7 @@
     if (CamIsPointOnScreen(&ball, 4) != 0) CutToLandingPhoto();
   }
   if ((gHolePlay.flightViews & kViewFlyoverFollow) != 0) FollowInFlyover();
-  if (gHolePlay.display.putt >= 1 && gHolePlay.display.putt <= 4) StepPuttFollow();
+  if (PuttFollowRuns()) StepPuttFollow();
   return 0;
 }
 
@@ -383,7 +407,7 @@
     return;
   }
   // The putt follow has the golfer window once the reaction plays.
-  if (gHolePlay.display.putt >= 4) return;
+  if (gHolePlay.display.putt == PuttPhase::kPlaying || gHolePlay.display.putt == PuttPhase::kOver) return;
   WinProcessInput(kWinSkipPointer | kWinSkipKeyboard);
   if (MouSwingInputLoop() != 0 && WinWindowIDExists(kMouGolferWindow) && !gHolePlay.display.cutDone) {
     WinSendMessageToWindowID(kMouGolferWindow, kWmPaint, MouGetSwingFrame(), 0);
@@ -405,6 +429,28 @@
   WorldPos rest{};
   BflGetBallPosition(&rest);
   NETSendSwing(kShotShown, &rest, BflGetLie());
+}
+
+// After the flight the reaction is seen to its end: a follow-through the flight was too short
+// for is finished first (and the shot sent with it), the loads are waited for and the last
+// frames played. A program told to quit shows no more of it.
+void FinishPuttFollow() {
+  u32 swingFrames = 0;
+  for (u32 pass = 0; PuttFollowRuns() && pass < kMaxDisplayFrames; ++pass) {
+    // Waited for before anything else, so that no request outlives the shot.
+    if (const u16 request = AnimGetSpecialRequest(); request != 0) PrefWaitRequest(request);
+    if (WinGetQuitFlag() != 0) break;
+    StepPuttFollow();
+    if (gHolePlay.display.putt == PuttPhase::kFollowThrough) {
+      if (++swingFrames > kMaxFollowThroughFrames) break;
+      StepSwingStage();
+      SendShotWhenComputed();
+      WinWaitMilliseconds(kGolferFrameMs);
+    } else if (gHolePlay.display.putt == PuttPhase::kPlaying) {
+      WinWaitMilliseconds(kGolferFrameMs);
+    }
+  }
+  gHolePlay.display.putt = PuttPhase::kOff;
 }
 
 u16 ShowFlight() {
